The timer log records a timeout once, when it is set up. A repeating timeout armed before the window is hidden then wakes the process round after round without another line, so the bench cannot see it during the hidden period. GLib's single-shot timeout calls are missing altogether. Log a timeout each time it goes on for another round, including those GLib set up internally. Give these lines their own kind, the time left, and the callback's object and offset where the caller normally stands. Log the single-shot calls like other timeouts wherever the GLib version has them. Keep the column layout and existing lines.

The purpose of this preload is stated in its opening comment: the bench should be able to tell the shell's timers from the engine's and the toolkit's while the window is hidden. Each hook calls note when a caller asks for a timeout and then hands over to the real GLib function. That answers who asked for a timer and when. It does not answer which timers are still running later, and the hidden period is exactly about timers that are still running.

The cause is the way a GLib timeout repeats. When the callback returns TRUE, GLib computes the next expiry inside its own dispatch function. The opening comment already says that calls inside GLib do not pass through here, so the g_source_set_ready_time hook does not see that step either. A polling timeout set up at start-up therefore leaves one line at start-up and nothing afterwards, however often it wakes the process.

The second gap is smaller but has the same effect. Newer GLib versions offer g_timeout_add_once, since 2.74, and g_timeout_add_seconds_once, since 2.78. These create their source inside GLib, so the hooks on g_timeout_add_full and g_timeout_add_seconds_full are not reached. A caller that uses them arms a timer with no line at all, although the opening comment promises one for every timer the process arms.

For the repeats I first consider wrapping the callback in each hook, with a small record holding the real function and its data. That changes the user data stored in the source, and GLib has calls that find or remove a source by its user data. A bench aid must not break those lookups. Wrapping would also need separate handling for sources from g_timeout_source_new, whose callback is set later through another call.

GLib offers a better point. All its timeout sources share the public, writable table g_timeout_funcs, and its dispatch member receives the source, the callback and the data. If I replace that one member with a function that calls the previous dispatch and then looks at the result, I see each repeat of each timeout source. The callback, the data, the destroy notification and the address of the table remain as they are. It also covers timeouts that GLib creates for itself, whose arming stays unlogged but whose further rounds now appear.

The replacement has to be in place before any timeout is dispatched, so a constructor in the preloaded library does it. I look the table up with dlsym instead of referring to the variable directly. A child process may inherit the preload without having GLib loaded, and a missing data symbol could then stop it from starting, whereas a null result from dlsym simply means there is nothing to watch. RTLD_DEFAULT is the right scope here, not the RTLD_NEXT used by real, because an executable can hold its own copy of a library's data object, and GLib then uses that copy.

The new line needs something in the caller columns. At dispatch time the original caller is no longer known, and the return address would only point into GLib. The callback's address serves the purpose better, because its object normally says whose timer it is. I give these lines the kind "again", so that a reader can separate them from "timeout" lines and a count of "timeout" lines is not inflated by repeats. The number and order of the columns stay the same. Whatever reads the log probably selects by kind, but it still has to be checked that it tolerates a new one.

For the delay I use the time left until the source's ready time, since GLib has no accessor for the interval. GLib counts the next expiry from the time of the loop iteration, so a little of the interval has already passed when I read it. Rounding up to whole milliseconds hides microseconds of overhead, while a callback that runs for longer shortens the figure. If the ready time is already past, the value is 0 and the line is still written, because the timeout does go on. This differs on purpose from the g_source_set_ready_time hook, which skips such values as queued work.

Take a 500 ms timeout armed by the shell ten seconds before the window is hidden, whose callback keeps returning TRUE. Today the log holds one "timeout" line with 500, and the hidden period shows nothing for it. With the change there are also about two "again" lines per second, with 500 or slightly less, naming the object that holds the callback. A call to g_timeout_add_once with 200 leaves no line today and one "timeout" line with 200 afterwards. It gets no "again" line, because GLib ends that source after its first round.

Two edge cases need care. A callback may destroy its own source and still return TRUE, so I check g_source_is_destroyed and write nothing then, as no further round follows. The single-shot hooks need the GSourceOnceFunc type from the GLib headers, so each one is compiled only from the version that introduced its call. Older headers still build the file.

A test should run a small main loop with the preload and a temporary log. It should pin down that a timeout returning TRUE twice and then FALSE gives one "timeout" and two "again" lines, that removing the source inside the callback gives no "again" line, and that g_source_remove_by_user_data still finds a timeout by its data. A single-shot call should give exactly one line, with its delay in milliseconds in the seconds variant as well.

@@ -3,6 +3,12 @@
 // address, so the bench can tell the shell's own timers from the engine's
 // and the toolkit's while the window is hidden. Calls inside GLib itself do
 // not pass through here; every other library's and the shell's do.
+//
+// A repeating timeout is armed again by GLib itself, not by a caller, so each
+// further round gets a line of its own: <what> is "again", the delay is the
+// time left until that round, and the object and offset are those of the
+// timeout's callback instead of a caller. Timeouts GLib made for its own use
+// show up in these lines too.
 //
 // Line: <monotonic seconds> <pid> <tid> <what> <delay ms> <caller object> <offset in it> <source name>
 #include <dlfcn.h>
@@ -10,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +51,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+gboolean (*timeout_dispatch)(GSource*, GSourceFunc, gpointer) = nullptr;
+
+// Stands in for the dispatch of GLib's timeout sources. The real one runs the
+// callback and, if that wants to go on, sets the next ready time. A callback
+// may also destroy its source and still ask to go on; no round follows then.
+gboolean dispatch_timeout(GSource* source, GSourceFunc function, gpointer data) {
+  gboolean again = timeout_dispatch(source, function, data);
+  if (again && !g_source_is_destroyed(source)) {
+    gint64 left_us = std::max<gint64>(g_source_get_ready_time(source) - g_get_monotonic_time(), 0);
+    // Rounded up: a little of the interval is always gone by now.
+    note("again", (left_us + 999) / 1000, reinterpret_cast<const void*>(function), g_source_get_name(source));
+  }
+  return again;
+}
+
+// Every timeout source shares this one table. It is looked up, not linked to,
+// so that a child process without GLib still starts; RTLD_DEFAULT finds the
+// executable's copy of the table if it has one, which GLib then uses too.
+__attribute__((constructor)) void watch_repeats() {
+  auto* funcs = static_cast<GSourceFuncs*>(dlsym(RTLD_DEFAULT, "g_timeout_funcs"));
+  if (!funcs) return;
+  timeout_dispatch = funcs->dispatch;
+  funcs->dispatch = dispatch_timeout;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +92,15 @@
   return next(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
 }
 
+// The single-shot calls make their source inside GLib, past the hooks above.
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_timeout_add_once(guint interval, GSourceOnceFunc function, gpointer data) {
+  static auto next = real<guint (*)(guint, GSourceOnceFunc, gpointer)>("g_timeout_add_once");
+  note("timeout", interval, __builtin_return_address(0), nullptr);
+  return next(interval, function, data);
+}
+#endif
+
 guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
                                  GDestroyNotify notify) {
   static auto next = real<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>("g_timeout_add_seconds_full");
@@ -72,6 +113,14 @@
   note("timeout", interval * 1000LL, __builtin_return_address(0), nullptr);
   return next(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
 }
+
+#if GLIB_CHECK_VERSION(2, 78, 0)
+guint g_timeout_add_seconds_once(guint interval, GSourceOnceFunc function, gpointer data) {
+  static auto next = real<guint (*)(guint, GSourceOnceFunc, gpointer)>("g_timeout_add_seconds_once");
+  note("timeout", interval * 1000LL, __builtin_return_address(0), nullptr);
+  return next(interval, function, data);
+}
+#endif
 
 GSource* g_timeout_source_new(guint interval) {
   static auto next = real<GSource* (*)(guint)>("g_timeout_source_new");
